The streaming test builds, stamps and releases its video frames by hand in three places: on the streaming thread, for the frame after the stream, and for the frame due far ahead. It also fetches the renderer's texture through a null-initialised local in two places. This bookkeeping hides what differs between the cases, namely frame number, due time and expected result. Please make each delivery and each texture lookup read as a single step, and let the lost-and-reset step stand out in the host loop. Schedules, call order and checks must stay as they are.

The test delivers frames in three places, and each place repeats the same sequence. It calls makeFrame with 4, kWidth and kHeight, declares two REFERENCE_TIME values, passes their addresses to SetTime, hands the sample over and finally calls Release. The values that matter are the frame number, the start time and the result that the renderer should return. They sit in the middle of five lines that are otherwise nearly identical, so a reader has to compare the blocks to find out how the cases differ.

The texture lookup has a smaller version of the same problem. GetTexture takes an out-parameter, so both the check after OnLostDevice and the final read-back declare a null pointer, pass its address and then look at it. In the host loop this puts two lines of plumbing between OnLostDevice and the check that matters, which is that no texture is handed out while the device is lost.

For the frames I want a small class, TimedFrame, that creates the sample, stamps it in its constructor and releases it in its destructor. Its parameters are the frame number, the start time and a duration that defaults to kFrameTime. Two of the three deliveries end exactly kFrameTime after they start, so the default fits them. The frame due far ahead ends 1 unit after its start, and it passes that duration explicitly.

A plain function that returns a stamped CMediaSample would remove the SetTime lines, but every caller would still need a named local and its own Release. A function that also calls Receive would fit the two places that call g.input->Receive on a thread they already have. It would not fit the frame after the stream, which goes through g.deliver, and that helper runs Receive on a thread of its own. An owning object leaves the choice of delivery call with the caller, so it serves all three.

The lifetime of the sample needs some care. Each TimedFrame is a temporary inside the expression that delivers it, so it lives until that full expression ends, which is after Receive or deliver has returned. On the streaming thread the temporary belongs to the if condition, so the test's reference is dropped before delivered is set to i, as it is today. For the frame after the stream, the temporary is gone before nextHostFrame runs, which also matches the present order.

Stamping from constructor parameters is safe only if SetTime copies the values and does not keep the pointers. CMediaSample stores its start and end times as REFERENCE_TIME members, so nothing refers to the constructor's parameters after it returns. The class deletes its copy constructor and copy assignment, because a copied TimedFrame would release the same reference twice.

As an example, take i equal to 3 on the streaming thread. The present lines compute start as 3 times 20000, which is 60000, and end as 80000. With TimedFrame(i, i * kFrameTime) the constructor receives 60000, adds the default duration of 20000 and stamps the same pair. The frame content still comes from makeFrame with 4, kWidth, kHeight and 3, and any result other than S_OK still sets failed.

The frame due far ahead is the case where a careless default would change something. Today it is stamped from 100000000000 to 100000000001. Passing 1 as the duration gives the same two numbers, and the expected result stays VFW_E_WRONG_STATE. The frame after the stream starts at 0 and ends at 20000 both before and after, with kFrames + 1 as its number, so the later comparison of pixels still looks for the frame that was delivered.

For the lookup I add textureOf, which returns whatever GetTexture stores, or null when it stores nothing. The getter hands out its pointer without adding a reference, so the helper must not release it, and its comment says so. That matters because a host that releases this pointer takes away the filter's own reference. The local named texture stays in the final check, since ASSERT_NE and readBack both use it.

I also give the lost-device sequence its own function, loseAndReset. It has a single caller, so it removes no duplication by itself. However, it lets the loop read as its comment describes it: an update each frame, now and then a lost and reset device, or a new binding. For frame equal to 10, the remainder by 7 is 3, so both versions call OnLostDevice, check for a null texture and call OnResetDevice, in that order and with the same expectations.

The checks in loseAndReset remain EXPECT_EQ and do not become ASSERT_EQ. An ASSERT_EQ in a helper returns only from that helper, and in the loop it would also change what happens after a failure. With EXPECT_EQ the loop goes on exactly as it does now, and the streaming thread is still joined. The one visible difference is that a failure there reports the line inside the helper, which stays unambiguous because only the loop calls it.

No new test is needed, because the behaviour under test does not change and every expectation keeps its expected value. What the test has to keep pinning down is the final pixel comparison, the null texture while the device is lost and VFW_E_WRONG_STATE for the waiting frame. The helpers sit in the anonymous namespace beside the size and timing constants they use, so they cannot clash with names in other test files. They need no further include, since makeFrame, CMediaSample and the renderer interface are already in use here.

@@ -11,6 +11,38 @@
 
 constexpr int kWidth = 33, kHeight = 17;
 constexpr REFERENCE_TIME kFrameTime = 20000;  // 2 ms in 100-ns units
+
+/// A generated frame stamped with its time in the stream. It holds the test's reference of the
+/// sample: as a temporary in a delivery it lets go once the renderer has handed the frame over.
+class TimedFrame {
+ public:
+  TimedFrame(int frame, REFERENCE_TIME start, REFERENCE_TIME duration = kFrameTime)
+      : sample_(makeFrame(4, kWidth, kHeight, frame)) {
+    const REFERENCE_TIME end = start + duration;
+    sample_->SetTime(&start, &end);
+  }
+  ~TimedFrame() { sample_->Release(); }
+  TimedFrame(const TimedFrame&) = delete;
+  TimedFrame& operator=(const TimedFrame&) = delete;
+  CMediaSample* get() const { return sample_; }
+
+ private:
+  CMediaSample* sample_;
+};
+
+/// The renderer's texture or null, without a new reference (do not Release it).
+IDirect3DTexture9* textureOf(IPavexVideoRenderer9* r) {
+  IDirect3DTexture9* texture = nullptr;
+  r->GetTexture(&texture);
+  return texture;
+}
+
+/// The host loses its device and resets it; in between the renderer has no texture.
+void loseAndReset(IPavexVideoRenderer9* r) {
+  EXPECT_EQ(r->OnLostDevice(), S_OK);
+  EXPECT_EQ(textureOf(r), nullptr);
+  EXPECT_EQ(r->OnResetDevice(), S_OK);
+}
 
 class StreamingTest : public ::testing::Test {
  protected:
@@ -48,11 +80,7 @@
     std::atomic<bool> failed{false};
     std::thread streaming([&] {
       for (int i = 1; i <= kFrames; ++i) {
-        CMediaSample* s = makeFrame(4, kWidth, kHeight, i);
-        const REFERENCE_TIME start = i * kFrameTime, end = start + kFrameTime;
-        s->SetTime(&start, &end);
-        if (g.input->Receive(s) != S_OK) failed = true;
-        s->Release();
+        if (g.input->Receive(TimedFrame(i, i * kFrameTime).get()) != S_OK) failed = true;
         delivered = i;
       }
     });
@@ -61,13 +89,7 @@
     int copies = 0;
     for (int frame = 0; delivered < kFrames; ++frame) {
       if (r->UpdateTexture() == S_OK) ++copies;
-      if (frame % 7 == 3) {
-        EXPECT_EQ(r->OnLostDevice(), S_OK);
-        IDirect3DTexture9* lost = nullptr;
-        r->GetTexture(&lost);
-        EXPECT_EQ(lost, nullptr);
-        EXPECT_EQ(r->OnResetDevice(), S_OK);
-      }
+      if (frame % 7 == 3) loseAndReset(r);
       if (frame % 23 == 11) {
         EXPECT_EQ(r->SetDevice(device), S_OK);
       }
@@ -79,26 +101,17 @@
 
     // Once the stream is quiet, the next frame is the texture's after the host's next update
     // (the last one in the loop may have been dropped, or let go by a new binding).
-    CMediaSample* last = makeFrame(4, kWidth, kHeight, kFrames + 1);
-    const REFERENCE_TIME due = 0, dueEnd = kFrameTime;
-    last->SetTime(&due, &dueEnd);
-    EXPECT_EQ(g.deliver(last), S_OK);
-    last->Release();
+    EXPECT_EQ(g.deliver(TimedFrame(kFrames + 1, 0).get()), S_OK);
     nextHostFrame();
     EXPECT_EQ(r->UpdateTexture(), S_OK);
-    IDirect3DTexture9* texture = nullptr;
-    r->GetTexture(&texture);
+    IDirect3DTexture9* texture = textureOf(r);
     ASSERT_NE(texture, nullptr);
     std::string where;
     EXPECT_EQ(mismatches(readBack(texture), 4, kWidth, kHeight, kFrames + 1, &where), 0) << where;
 
     // A frame due far ahead waits on the streaming thread until the filter stops.
     std::thread late([&] {
-      CMediaSample* s = makeFrame(4, kWidth, kHeight, 0);
-      const REFERENCE_TIME start = 100000000000LL, end = start + 1;
-      s->SetTime(&start, &end);
-      EXPECT_EQ(g.input->Receive(s), VFW_E_WRONG_STATE);
-      s->Release();
+      EXPECT_EQ(g.input->Receive(TimedFrame(0, 100000000000LL, 1).get()), VFW_E_WRONG_STATE);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g.filter->Stop(), S_OK);
